When two buttons overlap, the layout check prints both rectangles and leaves the reader to work out a new anchoredPosition by hand. The error should also give the nearest anchoredPosition, by a move straight along one axis, that takes the reported button clear of the other and keeps it wholly on its canvas. If no such position exists, the message should stay as it is today.

The overlap error is reported against the `anchoredPosition` of the later button, `c`, and it prints both rectangles in canvas coordinates. The value the author has to change is in another frame: `anchoredPosition` is relative to the anchors, while the printed boxes are absolute. To fix the layout, someone has to subtract edges, pick a direction, check the canvas bounds and add the difference to the stored value. The check already has every number this needs, so the message can do that arithmetic.

Two overlapping rectangles can be parted along one axis in exactly four ways: left, right, down or up, until the edges touch. Touching is enough, because `Overlap` uses strict comparisons. I build those four moves, drop any that would push the button past the canvas, and keep the shortest. Without the canvas test the hint could trade this error for a button that is partly cut off. `Rect::Contains` includes the edges, so a button flush with the canvas border still counts as being on it. I print the resulting `anchoredPosition` and not the offset, since that is the field the error names and its value can be pasted in. A shift of `anchoredPosition` should move the computed rectangle by the same amount, as both are in canvas units with the anchors unchanged.

Take an earlier button at (100, 100, 200 x 50) and a later one at (280, 100, 200 x 50) on a 1920 x 1080 canvas, the later one anchored at the centre with `anchoredPosition` (-580, -415). Today the message ends at "a press meant for one lands on the other". The candidate moves are -380 or 20 in x and -50 or 50 in y; the first leaves the canvas and 20 is the shortest of the rest, so the message goes on to name (-560, -415). With the buttons at (1600, 0, 200 x 50) and (1720, 0, 200 x 50), moving right by 80 would end at 2000, past the canvas, and moving down would go below 0. Moving up by 50 beats moving left by 320, so (860, -515) becomes (860, -465).

When none of the four moves fits, for instance with two buttons that nearly fill the canvas, the helper returns an empty string and the message is what it is now. The condition that decides whether a pair is reported is untouched, and the hint goes at the end, so the existing wording stays intact as a prefix. The hint concerns only the pair in that error: the suggested place may touch a third button, which is why the text says "that button"; the next run of the check would then judge that pair. The numbers use `%g` like the boxes, so a fractional position is rounded to six significant digits.

A test should pin down the sideways case, the case at the canvas edge where the shortest move is rejected, and a pair with no room, where the message gains nothing. The canvas rectangle comes from the root canvas, because a button's nearest canvas may be a nested one.

@@ -33,6 +33,31 @@
 
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The end of an overlap message: the nearest anchoredPosition, straight along
+// one axis, where the element `rect` (now at `moved`) stands edge to edge with
+// `fixed` and wholly on `screen`. Empty when no such place exists.
+std::string ClearPlace(const ui::RectTransform& rect, const ui::Rect& moved, const ui::Rect& fixed,
+                       const ui::Rect& screen) {
+    const Vector2 moves[] = {
+        {fixed.x - (moved.x + moved.width), 0.0f},   // left
+        {fixed.x + fixed.width - moved.x, 0.0f},     // right
+        {0.0f, fixed.y - (moved.y + moved.height)},  // down
+        {0.0f, fixed.y + fixed.height - moved.y},    // up
+    };
+    const Vector2* best = nullptr;
+    for (const Vector2& m : moves) {
+        const ui::Rect r{moved.x + m.x, moved.y + m.y, moved.width, moved.height};
+        if (!screen.Contains(r.min()) || !screen.Contains(r.max())) continue;
+        if (!best || glm::length(m) < glm::length(*best)) best = &m;
+    }
+    if (!best) return "";
+    const Vector2 at = rect.anchoredPosition + *best;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "; at anchoredPosition (%g, %g) it would stand clear of that button",
+                  static_cast<double>(at.x), static_cast<double>(at.y));
+    return buf;
 }
 
 // A graphic on the button's own object that pointers hit.
@@ -165,10 +190,12 @@
                     if (a.rect == c.rect || !Overlap(a.rect, c.rect) || OnPanelAbove(*c.object, *a.object, *canvas))
                         continue;
                     auto* rect = c.object->GetComponent<ui::RectTransform>();
+                    const ui::Rect screen = *layout.RectOf(rect->canvas()->rootCanvas()->gameObject());
                     report.Error(Site{b, *c.object, *rect, "anchoredPosition"}.Where() + ": the button " + Box(c.rect) +
                                  " overlaps the button '" + a.object->Path() + "' " + Box(a.rect) + " on the canvas '" +
                                  canvas->gameObject().Path() +
-                                 "' at the reference resolution; a press meant for one lands on the other");
+                                 "' at the reference resolution; a press meant for one lands on the other" +
+                                 ClearPlace(*rect, c.rect, a.rect, screen));
                 }
     }
 }
